ParseDecimal tracks its place in the text in two ways at once. The leading sign is cut off the front of the view, while everything after it is found through an index with hand-written bounds checks and offset arithmetic. Recognising a sign is also spelled out twice, once for the number and once for its exponent. That makes the grammar hard to read and easy to break by one position. Please make the parsing step through the text in one consistent way, with the sign handling stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseDecimal mixes two styles of walking through its input. The number's sign is removed from the front of `text` with `remove_prefix`, but from the whole part onwards `text` stands still and the index `i` moves instead. Every later question about the next character therefore needs its own `i < text.size()` guard, and the results of `digitsFrom` have to be turned back into views by subtraction. The expression `text.substr(i + 1, end - i - 1)` is correct, but I have to work it out each time I read it.

The second weakness is the repeated sign logic. The number's sign checks for an empty text, compares the front with '+' and '-', and stores whether it was a minus. The exponent asks the same thing through `start`, with two separate bounds checks and a `down` flag. Both places accept one optional sign and want to know whether it was negative, so the rule should be written once.

I settle on the style that the sign already uses: whatever has been read is taken off the front of `text`. Three small helpers in the anonymous namespace cover it. `takeChar` removes one given character if it is there, `takeSign` builds on it and reports a minus, and `takeDigits` removes a run of digits and returns it. They take the view by reference, so the caller's `text` is always just what is still unread. `digitsFrom` then has no purpose left, because all three of its calls are in the code I am rewriting.

The alternative is to keep the index and pass it by reference to similar helpers. That would also remove the repeated sign check, but each helper would need both the text and the position, and the two styles would still sit side by side. A small reader class would work too, yet a `std::string_view` already is a position and an end, so a class would only wrap it. Shortening the view is also safe for the parts already read: `whole` and `fraction` are separate views onto the same characters, and `remove_prefix` on `text` does not touch them.

Take "-1.5e3" under `kSettingsNumber`, which allows all of these parts. Today the minus is cut off, leaving "1.5e3". Then `i` becomes 1 and `whole` is "1", `end` becomes 3 and `fraction` is "5", `start` is 4, and `i` ends at 5, which equals the size. With the helpers, `whole` is "1" and ".5e3" remains, then `fraction` is "5" and "e3" remains, and finally the exponent digits are "3" and nothing remains. Both ways give a negative number with exponent 3.

A failing text shows the same agreement. For "12e+x", the present code moves `start` to 4, past the plus, and finds no digit there, so `i == start` holds and it returns `std::nullopt`. In the new form `takeSign` removes the plus, `takeDigits` returns an empty view because "x" is next, and the emptiness check returns `std::nullopt`. The check for leftover characters becomes a plain test that `text` is empty, which says directly what its comment describes.

A few cases need care. `takeSign` must remove at most one character, so that "-+5" still fails; it tries '+' only when there was no '-'. The `rules` flags must be tested before a helper is called, because a helper consumes what it finds. With `kBoardNumberText`, which allows neither sign nor fraction, "2.5" must keep its point unread and be rejected as leftover text. "5." must still pass with an empty `fraction` where fractions are allowed, and "." must still fail for having no digit on either side. The cap of 1000 on the exponent stays in the loop, which now runs over the exponent's digits directly.

The signature and the rules are untouched, so callers have nothing to change. A test should pin down the results for "-1.5e3", "5.", ".", "-+5", "12e", "12e+x" and "1e-+5", plus one text for each part that a rule set forbids. These are the inputs where taking one character too many or too few would show.

@@ -13,10 +13,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t digitsFrom(std::string_view text, std::size_t i)
+// The helpers below take what they read off the front of `text`, so it always holds what is unread.
+
+bool takeChar(std::string_view& text, char wanted)
 {
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i;
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one '+' or '-', if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool minus = takeChar(text, '-');
+    if (!minus) takeChar(text, '+');
+    return minus;
+}
+
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
@@ -31,18 +51,10 @@
         text = text.substr(0, text.find_last_not_of(" \t") + 1);
     }
     Decimal number;
-    if (rules.sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t i = digitsFrom(text, 0);
-    const std::string_view whole = text.substr(0, i);
+    if (rules.sign) number.negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
     std::string_view fraction;
-    if (rules.fraction && i < text.size() && text[i] == '.') {
-        const std::size_t end = digitsFrom(text, i + 1);
-        fraction = text.substr(i + 1, end - i - 1);
-        i = end;
-    }
+    if (rules.fraction && takeChar(text, '.')) fraction = takeDigits(text);
     // Rejects "", "+" and "." alike: at least one digit is needed on one side of the point.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     // Only a lone "0" may start with zero here, so "007" fails and "0" passes.
@@ -50,18 +62,16 @@
     // The exponent only moves the point. Beyond a thousand places every
     // number is too large for any reader, or below a half.
     int64_t exponent = 0;
-    if (rules.exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t start = i + 1;
-        const bool down = start < text.size() && text[start] == '-';
-        if (start < text.size() && (text[start] == '+' || down)) ++start;
-        i = digitsFrom(text, start);
-        if (i == start) return std::nullopt;
+    if (rules.exponent && (takeChar(text, 'e') || takeChar(text, 'E'))) {
+        const bool down = takeSign(text);
+        const std::string_view places = takeDigits(text);
+        if (places.empty()) return std::nullopt;
         // Capped at 1000, so a huge exponent cannot overflow exponent.
-        for (std::size_t d = start; d < i; ++d) exponent = std::min<int64_t>(exponent * 10 + (text[d] - '0'), 1000);
+        for (const char c : places) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000);
         if (down) exponent = -exponent;
     }
     // Any character left over, such as a second point or trailing letters, rejects the whole text.
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     const std::string digits = std::string(whole) + std::string(fraction);
     // Example "1.5E+1": digits "15", point 1 + 1 = 2, so whole becomes 15 and nothing follows the
